Function tracing assumes that one thread traces at a time. The names of the entered functions sit on one stack shared by the whole process and touched without synchronization, so a marker, value, message or failed verification can be attributed to a function running on another thread. A trace that ends before a later one also takes the wrong name off.

Each line should name the innermost function traced on the calling thread, or no function if that thread has none open. An ending trace should withdraw its own name, and lines written concurrently should stay whole. The line format must not change.

The trace log is only useful if the function named in a line is the function that was actually running. Today that name comes from `Stack()`, which returns a function-local static `std::vector<std::string>`. Because it is static, there is exactly one for the process, and `Top()` returns its last element no matter which thread asks.

With two threads this goes wrong in an ordinary sequence. Suppose thread A enters `Run` and then thread B enters `Load`. The vector holds `Run`, `Load`, so a marker that A writes inside `Run` is tagged `Load`. If `Run` then ends first, its destructor calls `pop_back()` and removes `Load`, and a marker from B is tagged `Run`, a function that is already over.

That description is the benign version. The constructor's `push_back` and the destructor's `pop_back` run without any lock, so two threads doing this at once have a data race on the vector, which is undefined behaviour. A reallocation during another thread's `Top()` could read freed strings. A diagnostic facility should not be able to bring down the program it observes.

The blind `pop_back()` also has a weakness on a single thread. `FunctionTrace` objects are normally scoped locals, but nothing prevents one from being held on the heap. If `Outer` and `Inner` are open and `Outer` is destroyed first, the present code removes `Inner` and leaves `Outer` as the name for later markers. With removal by owner, `Inner` stays, which is the correct answer.

The obvious small fix is to make the vector `thread_local`. I decide against it for two reasons. A trace destroyed on a different thread from the one that made it would pop a name from the wrong stack and leave its own behind. In addition, the main thread's thread-local objects are destroyed before objects with static storage duration, so a trace made in a static destructor could touch a dead vector.

Instead I keep one process-wide list, but each element becomes a `Frame` that records the owning object, the thread that entered the function, and the name. `Top()` walks from the newest frame backwards and returns the first one whose thread is the caller's. `Remove()` looks for the owner's address, so it finds the right frame whatever the order and whatever thread the destructor runs on. The owner is stored as `const void*` because it serves only as an identity. The header needs no new member, which matters because the class layout is used elsewhere.

For the example above, the frames are `Run` for A and `Load` for B. A's marker skips B's frame and is tagged `Run`. When `Run` ends, only its own frame goes, and B's marker is still tagged `Load`. For properly nested traces on a single thread, the last frame is both the newest and the caller's, so the tag is the same as it is now.

One outcome does change visibly. A worker thread that has no traced function of its own currently inherits whatever name happens to be last, perhaps that of the function that started it. It now gets an empty name, which `Top()` already uses when nothing is traced. Guessing a parent function would be misleading, because that function may have returned by the time the worker writes.

The file needs the same protection. `Write()` opens its own `std::ofstream` for each line and streams the prefix, the message and the newline into it, and a long message may reach the file in more than one piece. Two threads could therefore interleave fragments. I hold one mutex from opening the stream until it is closed. The stream is declared after the lock, so it is destroyed, and therefore flushed, before the mutex is released. `Now()` is also evaluated under that lock, so a thread that waited does not write a time taken before the line ahead of it.

The frames and the file can share this mutex, provided that no function locks it twice. `Push`, `Remove` and `Top` each release it on return, and `Top()` is evaluated as an argument before `Write()` begins. I fetch the log path before taking the lock, so no call into the log engine happens while it is held. Whether `CLogEngine` itself tolerates `SetLogging` being called while other threads trace is a separate matter that still has to be checked there. The cost of a short lock and a search through the open frames is small next to opening a file for every line.

The order inside the constructor and destructor remains: the entry line is written before the name is pushed, and the exit line before it is withdrawn. An object that is not active returns early from its destructor, so it neither writes an exit line nor searches for a frame. The message texts and the call to `Prefix` stay as they are, which matters because the tests compare the output of `Prefix` exactly.

A test should keep a trace open on the main thread, open a second one on a `std::thread`, and use a handshake to write a marker from each while both are open; each marker must carry its own function. A second case should write a marker from a thread with no trace and expect an empty name. A third should destroy `Outer` before `Inner` through `std::unique_ptr` and expect `Inner` on the next marker. Finally, several threads writing long messages should yield exactly the expected number of lines, each with a complete prefix and message.

@@ -1,24 +1,58 @@
 /*
  * Writes function trace lines to the log engine's file, opening it in append mode for each line. A
  * FunctionTrace object logs entry when it is constructed and exit when it is destroyed, and
- * meanwhile keeps its function's name on a static name stack. Marker, Value, Message and Verify
- * tag their lines with the name on top of that stack, so they are attributed to the innermost
- * traced function. Each line is written only when its level is within kThreshold and logging is
- * switched on.
+ * meanwhile keeps its function's name in a list of open frames. Marker, Value, Message and Verify
+ * tag their lines with the newest frame of the calling thread, so they are attributed to the
+ * innermost function traced on that thread. Each line is written only when its level is within
+ * kThreshold and logging is switched on. One mutex guards the frames and the writing of a line, so
+ * several threads may trace at the same time.
  */
 #include "module/manager/FunctionTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/sessions/LogEngine.h"
 
 namespace {
-std::vector<std::string>& Stack() {
-    static std::vector<std::string> names;
-    return names;
+// A traced function that has been entered and not yet left. The owner is the FunctionTrace object;
+// it serves only as an identity and is never dereferenced.
+struct Frame {
+    const void* owner;
+    std::thread::id thread;
+    std::string name;
+};
+
+// The open frames of all threads, oldest first. The mutex guards them and the log file.
+struct TraceState {
+    std::mutex mutex;
+    std::vector<Frame> frames;
+};
+
+TraceState& State() {
+    static TraceState state;
+    return state;
+}
+
+void Push(const void* owner, const std::string& name) {
+    TraceState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.frames.push_back({owner, std::this_thread::get_id(), name});
+}
+
+// Takes out the owner's own frame, which need not be the newest: other threads, or traces that end
+// out of order, may have pushed theirs later.
+void Remove(const void* owner) {
+    TraceState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = std::find_if(state.frames.rbegin(), state.frames.rend(),
+                                    [owner](const Frame& frame) { return frame.owner == owner; });
+    if (found != state.frames.rend()) state.frames.erase(found.base() - 1);
 }
 
 // Lower levels are more important: a level passes when it is at or below kThreshold and the log
@@ -36,9 +70,15 @@
     return buf;
 }
 
-// Outside any traced function the name is empty.
+// The innermost function traced on the calling thread. The name is empty when that thread is
+// outside any traced function, even if other threads are inside one.
 std::string Top() {
-    return Stack().empty() ? std::string() : Stack().back();
+    TraceState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto frame = state.frames.rbegin(); frame != state.frames.rend(); ++frame)
+        if (frame->thread == self) return frame->name;
+    return std::string();
 }
 
 // Keeps only the text after the last slash or backslash, so "a/b\\c.cpp" gives "c.cpp".
@@ -66,7 +106,11 @@
 
 void FunctionTrace::Write(const char* file, int line, const std::string& function,
                           const std::string& message) {
-    std::ofstream out(TAVGis::Logging::CLogEngine::GetLogFileFullPath(), std::ios::app);
+    const std::string path = TAVGis::Logging::CLogEngine::GetLogFileFullPath();
+    // Held until the stream has closed, so lines of different threads do not mix. The time is taken
+    // under the lock as well, so a thread that had to wait does not write an outdated one.
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    std::ofstream out(path, std::ios::app);
     out << Prefix(Now(), file, line, function) << message << '\n';
 }
 
@@ -75,15 +119,15 @@
     if (!On(level)) return;
     m_active = true;
     Write(file, line, m_function, "Entering function , " + m_function);
-    Stack().push_back(m_function);
+    Push(this, m_function);
 }
 
 FunctionTrace::~FunctionTrace() {
-    // Only an object whose constructor logged entry and pushed a name logs exit and pops, which
-    // keeps the stack balanced.
+    // Only an object whose constructor logged entry and pushed a frame logs exit and removes that
+    // frame again.
     if (!m_active) return;
     Write(m_file, m_line, m_function, "Exiting function , " + m_function);
-    if (!Stack().empty()) Stack().pop_back();
+    Remove(this);
 }
 
 void FunctionTrace::Marker(const char* file, int line) {
